Opening a workbook with a large styles part spends avoidable time in the styles parser. Each color and font property allocates bookkeeping on the heap, and attribute names are converted to new strings again and again. Cell formats are searched once per possible attribute, present or not, and the entry lists grow step by step. Workbooks can carry thousands of formats, fonts and named styles, so this adds up during loading. Please make reading these entries cheaper. The parsed styles must stay exactly the same, including for missing, malformed and unusually written attribute values.

The styles parser does a small amount of work per entry, but it does that work for every font, fill, border, cell format and named style in a part. A workbook that has been copied and merged for years can hold thousands of each. The workbook reader calls parseStyles while opening a file, so the cost lands on loading time. I therefore look at what one entry costs and remove whatever does not contribute to its result.

The most expensive piece relative to its job is lookupOf. It adapts a tree element to the lookup function that readColor and applyFontChild expect. Each call creates a shared vector on the heap, even for an element such as `<b/>` that has no attributes. The lambda captures a reference and a shared_ptr, which some standard libraries cannot store inside a std::function without another allocation. Every query then builds a QString from the requested name, whether or not the attribute exists.

The shared vector exists for a good reason, and I have to keep its guarantee. readColor deals with up to five attributes (auto, rgb, indexed, theme and tint), and it may hold several returned pointers at the same time. A single reused buffer would invalidate the earlier pointers. What is not needed is shared ownership: both helpers take the lookup by const reference and use it during the call, so an object on the caller's stack lives long enough.

I replace the function with a small class, ElementAttributes, that holds the element and the converted values. The values go into a QVarLengthArray with inline room for five QByteArrays, which matches the number of color attributes. If more values are requested, the array moves to the heap and the QByteArrays move with it, but their character data stays in place, so earlier pointers remain valid. The lookup it hands out captures only `this`, which fits the small buffer of the common std::function implementations. Copying the class is disabled, because a lookup refers to one particular object.

Names are compared as QLatin1String directly against the stored keys. This is equivalent to the UTF-8 conversion as long as the requested names are ASCII, and the schema's attribute names are. The namespace check stays explicit: only keys with Ns::None match, which is the default that attribute() uses. A missing attribute still gives a null pointer. A found one is still converted with toUtf8() and read through constData(), so an empty value reaches the helpers in the same form as before.

Take `<color rgb="FFFF0000"/>`. Today colorOf allocates the shared vector and builds a QString for each name that readColor asks about, although only rgb is present. With the new class, the absent names cost a comparison each, and the one present value costs one conversion to UTF-8. readColor receives the same "FFFF0000" and returns the same Color. The same saving applies to each font child. There I also pass the element name as a view of its UTF-8 bytes instead of copying those bytes into a std::string first.

Cell formats are the other large list. readXf makes twelve attribute queries for eleven attributes, because xfId is first tested and then read. The attributes are stored in a vector, so each query is probably a linear search, and an absent flag has to pass every attribute before the search gives up. Each numeric read probably converts its value as well. I turn this around: one loop goes over the attributes that are present and assigns each to its field. Absent ones cost nothing, because Xf already defaults its ids to 0, its apply flags to false and xfId to unset.

Simply calling uintAttr and boolAttr inside that loop would not be enough, since each call would search for the attribute that the loop has just found. For a format with all its flags written out, that could even cost more than today. The value is already at hand, so it should be parsed directly. The risk is that a second parser disagrees with the accessor about odd input such as surrounding spaces, signs or overflow.

I avoid that risk by limiting the direct route to values with one possible reading. uintOf accepts one to nine decimal digits, and nine digits cannot overflow a uint32_t. flagOf accepts exactly "1" and "0". Any other value goes to the element's own accessor with the same fallback as today. This includes "true", an empty string, a ten-digit number and anything malformed, so the unusual cases keep their present interpretation without my having to restate the rules.

As an example, consider an xf with numFmtId="0", fontId="1", fillId="0", borderId="0", xfId="0" and applyFont="1". The present code makes twelve queries, five of them for flags that are absent. The new loop visits six attributes and parses six short values in place. Both give fontId 1, xfId set to 0, applyFont true and the other flags false. If fontId were "x", uintOf would stop at the first character and return what uintAttr gives with a fallback of 0, which is the call made today.

A few smaller repeated searches follow the same pattern. readBorder looks up left and right a second time after finding them, so I keep the first result and search for start or end only when it is null. That preserves the preference for left and right. readFill tests patternType and then fetches it again, and the number formats and named styles do the same with their ids. In these places the pointer from the first query supplies the value. An entry without numFmtId is still skipped, and a style without builtinId still leaves it unset, which matters because 0 identifies Normal.

readList appends to a vector that starts empty, so a long list is reallocated and its entries are moved several times. The number of children is known before the loop, and I reserve that many places. I do not use the count attribute for this. It comes from the file and may be wrong or absurdly large, whereas the children are already in memory and give a safe upper bound. Foreign children only leave a few places unused, and the order of entries is unaffected, which matters because entries refer to each other by position.

I considered remembering whole parsed formats or colors and reusing them for identical elements. That would need a key built from all attributes and children, which costs about as much as the parsing, and it would add state to simple functions. Removing the waste in each entry is easier to verify and helps files without repetition too.

Tests should pin down the results rather than the speed. Useful cases are an xf with attributes in an unusual order, one with xfId="0" and one without it, flags written as "1", "0", "true" and "false", and ids that are empty, malformed or ten digits long. A color with both theme and tint checks that several returned pointers stay valid together. A border using start and end, and a fill without patternType, cover the changed lookups. The existing check that the default font is Calibri at size 11 already exercises the font path. A profile of a workbook with many styles should still confirm the gain, since I have only reasoned about it from the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ooxml/Styles.h"
+
+#include <QVarLengthArray>
 
 #include "engine/ooxml/FontProperties.h"
 #include "engine/ooxml/XmlTree.h"
@@ -14,36 +16,62 @@
 // function, and this adapter supplies one for a tree element. Entries refer to each other by
 // position, so list order must be kept; the indices are stored unchecked, and defaultFont tests
 // the ones it follows.
-AttributeLookup lookupOf(const XmlElement& e) {
-    // The values are kept alive for the callback's caller: each lookup returns a pointer into a
-    // buffer that lives as long as the lookup object.
-    auto cache = std::make_shared<std::vector<QByteArray>>();
-    // The element is captured by reference, so the lookup must not outlive the tree. Copies of it
-    // share one cache. When the vector grows, the QByteArrays move but their heap characters stay
-    // put, so pointers returned earlier remain valid.
-    return [&e, cache](std::string_view name) -> const char* {
-        const QString* v = e.attribute(QString::fromUtf8(name.data(), qsizetype(name.size())));
+class ElementAttributes {
+public:
+    // The element is held by reference, so this object must not outlive the tree.
+    explicit ElementAttributes(const XmlElement& e) : m_element(e) {}
+    ElementAttributes(const ElementAttributes&) = delete;
+    ElementAttributes& operator=(const ElementAttributes&) = delete;
+
+    // The lookup refers to this object and must not outlive it. Capturing one pointer keeps it
+    // small enough for std::function to store without a heap allocation.
+    AttributeLookup lookup() {
+        return [this](std::string_view name) { return find(name); };
+    }
+
+private:
+    const char* find(std::string_view name) {
+        // The schema's names are ASCII, so they are compared without making a QString of each.
+        const QLatin1String wanted(name.data(), qsizetype(name.size()));
+        for (const auto& [key, value] : m_element.attributes) {
+            if (key.first != Ns::None || key.second != wanted) continue;
+            m_values.push_back(value.toUtf8());
+            return m_values.back().constData();
+        }
         // Null means the attribute is missing; an empty value gives a pointer to "".
-        if (!v) return nullptr;
-        cache->push_back(v->toUtf8());
-        return cache->back().constData();
-    };
-}
-
-Color colorOf(const XmlElement* e) { return e ? readColor(lookupOf(*e)) : Color{}; }
+        return nullptr;
+    }
+
+    const XmlElement& m_element;
+    // Keeps the returned values alive, with inline room for the five attributes of a color. When
+    // it grows, the QByteArrays move but their heap characters stay put, so pointers returned
+    // earlier remain valid.
+    QVarLengthArray<QByteArray, 5> m_values;
+};
+
+Color colorOf(const XmlElement* e) {
+    if (!e) return Color{};
+    ElementAttributes attributes(*e);
+    return readColor(attributes.lookup());
+}
 
 Font readFont(const XmlElement& e) {
     Font f;
     // Children from other namespaces are passed over.
-    for (const XmlElement& c : e.children)
-        if (c.ns == Ns::Main) applyFontChild(f, c.local.toStdString(), lookupOf(c));
+    for (const XmlElement& c : e.children) {
+        if (c.ns != Ns::Main) continue;
+        const QByteArray local = c.local.toUtf8();
+        ElementAttributes attributes(c);
+        applyFontChild(f, std::string_view(local.constData(), size_t(local.size())), attributes.lookup());
+    }
     return f;
 }
 
 Fill readFill(const XmlElement& e) {
     Fill f;
     if (const XmlElement* p = e.child(Ns::Main, u"patternFill")) {
-        f.patternType = p->attribute(u"patternType") ? p->attr(u"patternType") : QStringLiteral("none");
+        const QString* type = p->attribute(u"patternType");
+        f.patternType = type ? *type : QStringLiteral("none");
         f.fgColor = colorOf(p->child(Ns::Main, u"fgColor"));
         f.bgColor = colorOf(p->child(Ns::Main, u"bgColor"));
     } else if (const XmlElement* g = e.child(Ns::Main, u"gradientFill")) {
@@ -106,8 +134,12 @@
 Border readBorder(const XmlElement& e) {
     Border b;
     // Strict and newer writers say start/end for left/right.
-    b.left = readSide(e.child(Ns::Main, u"left") ? e.child(Ns::Main, u"left") : e.child(Ns::Main, u"start"));
-    b.right = readSide(e.child(Ns::Main, u"right") ? e.child(Ns::Main, u"right") : e.child(Ns::Main, u"end"));
+    const auto either = [&e](QStringView name, QStringView alias) {
+        const XmlElement* side = e.child(Ns::Main, name);
+        return side ? side : e.child(Ns::Main, alias);
+    };
+    b.left = readSide(either(u"left", u"start"));
+    b.right = readSide(either(u"right", u"end"));
     b.top = readSide(e.child(Ns::Main, u"top"));
     b.bottom = readSide(e.child(Ns::Main, u"bottom"));
     b.diagonal = readSide(e.child(Ns::Main, u"diagonal"));
@@ -116,20 +148,46 @@
     return b;
 }
 
+// The number in `value`, which is the attribute `name` of `e`. Up to nine digits, which cannot
+// overflow, are read in place; anything else is left to the element's accessor, with fallback 0.
+uint32_t uintOf(const XmlElement& e, QStringView name, const QString& value) {
+    if (value.isEmpty() || value.size() > 9) return e.uintAttr(name, 0);
+    uint32_t n = 0;
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return e.uintAttr(name, 0);
+        n = n * 10 + uint32_t(u - u'0');
+    }
+    return n;
+}
+
+// Likewise for a flag: "1" and "0" are read in place, other spellings by the accessor.
+bool flagOf(const XmlElement& e, QStringView name, const QString& value) {
+    if (value == u"1") return true;
+    if (value == u"0") return false;
+    return e.boolAttr(name, false);
+}
+
 Xf readXf(const XmlElement& e) {
     Xf x;
-    x.numFmtId = e.uintAttr(u"numFmtId", 0);
-    x.fontId = e.uintAttr(u"fontId", 0);
-    x.fillId = e.uintAttr(u"fillId", 0);
-    x.borderId = e.uintAttr(u"borderId", 0);
-    // Stays unset when absent, so it can be told from an explicit 0.
-    if (e.attribute(u"xfId")) x.xfId = e.uintAttr(u"xfId", 0);
-    x.applyNumberFormat = e.boolAttr(u"applyNumberFormat", false);
-    x.applyFont = e.boolAttr(u"applyFont", false);
-    x.applyFill = e.boolAttr(u"applyFill", false);
-    x.applyBorder = e.boolAttr(u"applyBorder", false);
-    x.applyAlignment = e.boolAttr(u"applyAlignment", false);
-    x.applyProtection = e.boolAttr(u"applyProtection", false);
+    // cellXfs can be very long, so the attributes are visited once instead of being searched for
+    // each field. Absent ones keep the defaults of Xf; xfId then stays unset, so it can be told
+    // from an explicit 0.
+    for (const auto& [key, value] : e.attributes) {
+        if (key.first != Ns::None) continue;
+        const QString& name = key.second;
+        if (name == u"numFmtId") x.numFmtId = uintOf(e, name, value);
+        else if (name == u"fontId") x.fontId = uintOf(e, name, value);
+        else if (name == u"fillId") x.fillId = uintOf(e, name, value);
+        else if (name == u"borderId") x.borderId = uintOf(e, name, value);
+        else if (name == u"xfId") x.xfId = uintOf(e, name, value);
+        else if (name == u"applyNumberFormat") x.applyNumberFormat = flagOf(e, name, value);
+        else if (name == u"applyFont") x.applyFont = flagOf(e, name, value);
+        else if (name == u"applyFill") x.applyFill = flagOf(e, name, value);
+        else if (name == u"applyBorder") x.applyBorder = flagOf(e, name, value);
+        else if (name == u"applyAlignment") x.applyAlignment = flagOf(e, name, value);
+        else if (name == u"applyProtection") x.applyProtection = flagOf(e, name, value);
+    }
     if (const XmlElement* a = e.child(Ns::Main, u"alignment")) {
         Alignment& al = x.alignment;
         al.horizontal = a->attr(u"horizontal");
@@ -155,9 +213,12 @@
 template <class T, class F>
 void readList(const XmlElement& root, QStringView list, QStringView item, std::vector<T>& out, F read) {
     // A missing list leaves `out` empty, and the list's count attribute is not consulted.
-    if (const XmlElement* l = root.child(Ns::Main, list))
-        for (const XmlElement& e : l->children)
-            if (e.is(Ns::Main, item)) out.push_back(read(e));
+    const XmlElement* l = root.child(Ns::Main, list);
+    if (!l) return;
+    // The children are an upper bound already in memory, so entries need not move as `out` grows.
+    out.reserve(l->children.size());
+    for (const XmlElement& e : l->children)
+        if (e.is(Ns::Main, item)) out.push_back(read(e));
 }
 
 }  // namespace
@@ -184,7 +245,8 @@
     Styles styles;
     if (const XmlElement* formats = tree->child(Ns::Main, u"numFmts"))
         for (const XmlElement& e : formats->children)
-            if (e.is(Ns::Main, u"numFmt") && e.attribute(u"numFmtId")) styles.numFmts[e.uintAttr(u"numFmtId", 0)] = e.attr(u"formatCode");
+            if (const QString* id = e.is(Ns::Main, u"numFmt") ? e.attribute(u"numFmtId") : nullptr)
+                styles.numFmts[uintOf(e, u"numFmtId", *id)] = e.attr(u"formatCode");
     readList(*tree, u"fonts", u"font", styles.fonts, readFont);
     readList(*tree, u"fills", u"fill", styles.fills, readFill);
     readList(*tree, u"borders", u"border", styles.borders, readBorder);
@@ -194,7 +256,7 @@
     readList(*tree, u"cellStyles", u"cellStyle", styles.cellStyles, [](const XmlElement& e) {
         NamedCellStyle s{e.attr(u"name"), e.uintAttr(u"xfId", 0), std::nullopt};
         // 0 is a real id, that of Normal, so a custom style must leave this unset.
-        if (e.attribute(u"builtinId")) s.builtinId = e.uintAttr(u"builtinId", 0);
+        if (const QString* id = e.attribute(u"builtinId")) s.builtinId = uintOf(e, u"builtinId", *id);
         return s;
     });
     // An entry's position is its color index. "FF00FF00" is read as hex and masked to 0x00FF00,
